FormatDateTime fails silently in two ways. If the format has an opening quote with no match, such as a stray apostrophe in Italian text, the remaining fields are printed as raw letters and nobody is told. If the value is NaN, infinite or absurdly far from any real date, it is decoded anyway and whatever comes out looks like a date. Both mistakes should produce a warning that states the problem and shows the format, so the faulty call can be found. A value that cannot be a date-time should give an empty string, not an exception. The text for an unmatched quote must stay as it is.

FormatDateTime has two inputs, and each can be wrong without anyone noticing. The pattern can contain a quote that is never closed, and the value can be a double that does not represent a date. In both cases the function returns some text and gives no sign that the input was bad, so the mistake surfaces, if at all, as an odd string in a window or a report.

The quote case is visible in Formatter::format. When pattern.indexOf finds no second quote, end is negative, stop becomes pattern.size(), and everything after the quote is copied as literal text. The existing comment describes this as intended, so the result itself is settled behaviour. What is missing is any hint that it happened, and the single quote is also the Italian apostrophe, so it is easy to write one inside a pattern by accident.

Take the pattern dd/mm/yyyy l'ora h:nn. The apostrophe is at index 12 and the pattern has 21 characters, so the present lines copy the 8 characters "ora h:nn" and set i to 22, which ends the loop. The hour and minute are therefore never formatted, whatever the value is. Under the new lines the copied text is identical, but a warning says that the quote ' at position 13 has no match, that [ora h:nn] is copied as text, and that the format is [dd/mm/yyyy l'ora h:nn]. I count positions from 1 in the message because a person reads it.

The value case starts in FormatDateTime, which hands the double straight to Formatter without a check. Decoding probably goes through DateTimeToMSecs, which returns a qint64. A NaN, an infinity or a double beyond the range of that type has no meaningful conversion, so the decoded fields can be anything. The check therefore has to come before Formatter is constructed, because looking at the decoded parts afterwards would mean judging numbers that are already arbitrary.

For the bound I choose 1.0e11 days on either side of 30 December 1899, the zero date of TDateTime. Multiplied by the 86,400,000 milliseconds of a day, that is 8.64e18, while a qint64 holds about 9.22e18. I prefer this round figure to the exact quotient because the exact one would sit on the rounding edge of a double and leave no room for an offset added during decoding. A static_assert ties the constant to MSecsPerDay and to the qint64 limit, so the relationship is checked by the compiler and not only claimed in a comment.

Throwing would be the obvious alternative for a bad value, but it does not suit this function. CostEngine builds the text of a VestrelError with FormatDateTime, and the exception report uses it too, so an exception raised here could replace the error that was being described. An empty string is safer, and it matches what Locale already does for an out-of-range month. For the unmatched quote, rejecting the pattern would change a result that the code deliberately produces, so there I only add the report.

With NaN and the pattern yyyy, the present code decodes the value and prints some year. The new code returns an empty string and warns that the value nan is not a finite number, with the format [yyyy]. With 1e12 the value is finite but beyond the bound, so the message says instead that it is more than 1e+11 days from 30 December 1899. I keep the two messages apart because they point to different faults: a failed calculation in one case, and probably a wrong unit, such as milliseconds passed as days, in the other.

Both reports go through one small helper that calls qWarning and always includes the pattern. Most callers pass the pattern as a literal, so it is the best clue to the faulty call that this function has. The helper puts the pattern in square brackets, because quotes around a pattern that itself contains a stray quote would be hard to read. It also fills both placeholders in a single arg call, so a percent sign inside a pattern cannot be taken for a placeholder.

I do not warn about letters that are not format letters, since the header documents that any other character is copied as it is. A closed pair of quotes is equally legitimate and stays quiet. DateToStr calls FormatDateTime, so it gets the empty string and the warning for a bad value without any change of its own.

Tests should install a message handler and check the text together with the warning. An unmatched quote must still copy the rest and must warn once, including when the quote is the last character and the rest is empty. NaN, both infinities and plus or minus 1e12 must give an empty string and one warning each. An ordinary date with a properly quoted pattern must give the same text as before and no warning, which guards against the check being too eager.

@@ -4,10 +4,19 @@
  * letter, matched without regard to case, into a field. Runs that stand for whole formats (ddddd,
  * six or more d, and c) are expanded by calling format again through nested, and depth stops any
  * second level. ShortDateFormat fixes the day, month, year order that DateToStr uses.
+ *
+ * Bad input is reported with qWarning and not with an exception, because callers also use
+ * FormatDateTime to build the text of their own errors. A value that cannot be a date-time gives an
+ * empty string; an unmatched quote still gives the text that it always gave.
  */
 #include "DateFormat.h"
 
 #include "Locale.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace vestrel {
 
@@ -20,6 +29,30 @@
 QString number(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The farthest a value may lie from 30 December 1899, in days. Its milliseconds must fit in a
+// qint64, with some room left for the arithmetic of the decoding.
+constexpr double MaxDays = 1.0e11;
+static_assert(MaxDays * double(MSecsPerDay) < double(std::numeric_limits<qint64>::max()));
+
+// Says why the value cannot be decoded as a date-time; empty when it can.
+QString valueProblem(TDateTime value)
+{
+    if (!std::isfinite(value))
+        return u"the value %1 is not a finite number"_s.arg(value);
+    if (std::abs(value) > MaxDays) {
+        return u"the value %1 is more than %2 days from 30 December 1899"_s.arg(value).arg(
+            MaxDays);
+    }
+    return QString();
+}
+
+// Reports a mistake in a call of FormatDateTime. The pattern is always shown, since it is the best
+// clue to the call; it stands in brackets because it may contain quotes itself.
+void warnFormat(const QString& problem, const QString& pattern)
+{
+    qWarning().noquote() << u"FormatDateTime: %1, format [%2]"_s.arg(problem, pattern);
 }
 
 class Formatter {
@@ -37,9 +70,16 @@
         while (i < pattern.size()) {
             const QChar c = pattern.at(i);
             // Text between matching quotes is copied without the quotes; an unmatched quote copies
-            // the rest of the pattern.
+            // the rest of the pattern and is reported, as it is often a stray apostrophe that
+            // hides the fields after it.
             if (c == u'"' || c == u'\'') {
                 const qsizetype end = pattern.indexOf(c, i + 1);
+                if (end < 0) {
+                    warnFormat(
+                        u"the quote %1 at position %2 has no match, so [%3] is copied as text"_s
+                            .arg(QString(c), QString::number(i + 1), pattern.mid(i + 1)),
+                        pattern);
+                }
                 const qsizetype stop = end < 0 ? pattern.size() : end;
                 out += pattern.mid(i + 1, stop - i - 1);
                 i = stop + 1;
@@ -143,6 +183,13 @@
 
 QString FormatDateTime(const QString& format, TDateTime value)
 {
+    // Checked before Formatter decodes the value, since the decoded fields of a bad value would
+    // look like any others.
+    const QString problem = valueProblem(value);
+    if (!problem.isEmpty()) {
+        warnFormat(problem, format);
+        return QString();
+    }
     return Formatter(value).format(format);
 }
 
